Saving a prescription runs through one long function. It checks the loaded patient, reads the register under the lock, takes a number or verifies the opened version, builds the rows and stores them. The rules that keep one patient's text from landing on another's, or from overwriting a colleague's revision, are buried between local variables and nested branches, so their order is hard to follow and to change safely. Give each rule a place of its own, so that the save itself reads as a short sequence of steps. Stored rows, numbers, refusals, message texts and return values must stay as they are.

savePrescription does several jobs in one body. It refuses a save without a properly loaded patient, opens the SaveTransaction on PrescripM, reads the patient again, returns early for a new empty text, takes a number or verifies the opened version, works out the author, builds the rows and stores them. Each job is sound. The trouble is that a reader has to hold all of them at once to see which rule applies when.

The densest part is the branch on revision. Its first half is two calls and an assignment for a new number. Its second half declares a StoredPrescription, fills a db::WholeVersion with two lambdas, translates db::ChangedElsewhere into PrescriptionRefused, and then checks the patient once more. That second half is a complete rule, "only the version the editor was opened from is revised", but it sits indented inside an else, after variables that have nothing to do with it.

The locals make this worse. number and author are declared before the branch, and author starts as s.doctor only to be overwritten with s.user for a new prescription. To learn who ends up as the author, one has to read past the number series and the whole version check. Nothing in the version check touches author, yet the layout suggests that it might.

I want savePrescription to show only the order of the steps: loaded patient, lock, register row, early return for an empty new text, number or version check, write, commit. Each rule then becomes a function in an unnamed namespace, next to the comment that explains it. The header does not change, because savePrescription keeps its signature and the helpers stay local to this source file.

I considered a small class holding the connection, the save and the intermediate values as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to read, since any step could touch any member. Free functions that take the connection and the PrescriptionSave show what each step depends on.

I also considered a single catch around all the steps in savePrescription, because db::ChangedElsewhere is translated in two places. I prefer to leave the translation where it is. Each rule then throws PrescriptionRefused by itself, and savePrescription needs no try block that would also span the number and the writing.

The order of the steps matters, and I have to preserve it. The patient number and box checks run before the transaction, so a save refused there takes no lock. The register row is read after the SaveTransaction is constructed, so patientUnderLock must be called after that line and nowhere earlier. The early return for an empty new text comes after the patient check, so an empty text for a patient who is no longer registered is still refused rather than quietly answered with 0.

patientUnderLock returns the PatientRow by value. The optional is already checked inside the function, so the caller gets a row that certainly exists and no longer dereferences an optional much further down. Only the name is needed for writing, so writeChunks takes the name and not the whole row. The stored Name therefore remains the one read under the lock, not the text in s.name.

requireOpenedVersion takes everything from the save: s.number for the document's words and for readPrescription, s.opened for the version and s.patient for the comparison. In the present revision branch, number is still equal to s.number, so using s.number there changes nothing. The lambdas capture now by reference, and now still outlives the db::requireWholeVersion call, because both live in the same function. The final comparison of now.patient with s.patient stays after that call, when now has been filled.

The author becomes one expression in writeChunks: s.doctor for a revision, s.user otherwise. Take a new prescription with s.number 0, s.user "DESK1" and s.doctor "DOC2", where the highest number in the series is 12. Under the present lines author starts as "DOC2", nextNumber gives 13, the number is noted, author becomes "DESK1", and 13 is returned when there is text. Under the new lines nextNumber gives 13 and is noted in the same way, writeChunks picks "DESK1" because s.number is not above 0, and 13 is returned.

Now take a revision with s.number 12 and the same two names. Today author stays "DOC2", the version check runs, and the rows are written under 12. With the new functions requireOpenedVersion runs first, number stays 12 and writeChunks picks "DOC2". If the stored version has no current rows any more, both give the change text "it has no current text now". If it belongs to patient 1003 now, both give "it is patient 1003's now".

The empty text has two distinct outcomes that must both survive. A new prescription without chunks returns 0 before any number is taken, and leaving the scope without a commit ends the transaction. A revision without chunks goes through the version check and the write step, commits, and also returns 0, because the final return looks at chunks and not at revision. I keep chunks as a local of savePrescription, computed before the lock as today, and pass it to writeChunks.

The test for a revision stays s.number > 0 in both savePrescription and writeChunks. I could pass a flag along, but a bool between the other arguments says little at the call, and the value follows directly from the save that writeChunks already receives. A negative number counts as a new prescription, as it does now.

No caller has to change. The tests that save a prescription and read it back through readPrescription probably cover most of the paths already. What they should pin down is the behaviour at the seams: a refused revision leaves the stored version untouched, an empty new text takes no number, a revision keeps its doctor as author while a new prescription carries its user, and an unregistered patient is refused even when the text is empty.

@@ -23,17 +23,22 @@
     return rt::piecesOf(text, ChunkLength);
 }
 
-int savePrescription(db::Connection& c, const PrescriptionSave& s)
+namespace {
+
+// Refuses a save without a loaded patient, or with another number in the box.
+void requireLoadedPatient(const PrescriptionSave& s)
 {
     if (s.patient <= 0)
         throw PrescriptionRefused(QStringLiteral("Enter the Patient ID "));
     // The patient search writes a number into the box without loading it.
     if (s.patientBox && registration::patientNumberOf(*s.patientBox) != s.patient)
         throw PrescriptionRefused(QStringLiteral("Press Enter in the patient number to load the patient"));
+}
 
-    const QStringList chunks = chunksOf(s.text);
-    const bool revision = s.number > 0;
-    db::SaveTransaction tx(c, {Table});
+// The loaded patient's current register row; refuses the save when he has
+// none, or one that no longer holds the name the screen showed.
+registration::PatientRow patientUnderLock(db::Connection& c, const PrescriptionSave& s)
+{
     // Read again under the lock: the number may have been retired, or
     // registered afresh for someone else, since the lookup.
     const std::optional<registration::PatientRow> patient = registration::currentPatient(c, s.patient);
@@ -51,45 +56,47 @@
     } catch (const db::ChangedElsewhere& e) {
         throw PrescriptionRefused(e.message());
     }
-    if (!revision && chunks.isEmpty())
-        return 0;
+    return *patient;
+}
 
-    int number = s.number;
-    QString author = s.doctor;
-    if (!revision) {
-        // Every row counts, a retired version's too: its number is still
-        // that patient's prescription.
-        number = db::nextNumber(c, {.table = Table, .column = QStringLiteral("icode"), .what = QStringLiteral("prescription")});
-        c.noteNumber(QStringLiteral("Prescription No"), number);
-        author = s.user;
-    } else {
-        // Only the version the editor was opened from is revised: one saved
-        // since elsewhere, retired, or whose rows name another patient now
-        // (a report's statement line may change RICode), would otherwise
-        // lose that save or move this text.
-        StoredPrescription now;
-        db::WholeVersion version;
-        version.what = QStringLiteral("prescription %1").arg(number);
-        version.reload = QStringLiteral("press Old Prescriptions and open it again");
-        version.opened = s.opened;
-        version.now = [&](db::Connection& conn) {
-            now = readPrescription(conn, number);
-            return now.version;
-        };
-        version.changes = [&](const QStringList&) {
-            return QStringList{!now.found              ? QStringLiteral("it has no current text now")
-                               : now.patient != s.patient ? QStringLiteral("it is patient %1's now").arg(now.patient)
-                                                          : QStringLiteral("its text was saved again")};
-        };
-        try {
-            db::requireWholeVersion(c, version);
-        } catch (const db::ChangedElsewhere& e) {
-            throw PrescriptionRefused(e.message());
-        }
-        if (now.patient != s.patient)
-            throw PrescriptionRefused(QStringLiteral("The prescription in the editor is another patient's. Nothing "
-                                                     "was saved: load that patient and open it again."));
+// Only the version the editor was opened from is revised: one saved since
+// elsewhere, retired, or whose rows name another patient now (a report's
+// statement line may change RICode), would otherwise lose that save or move
+// this text.
+void requireOpenedVersion(db::Connection& c, const PrescriptionSave& s)
+{
+    StoredPrescription now;
+    db::WholeVersion version;
+    version.what = QStringLiteral("prescription %1").arg(s.number);
+    version.reload = QStringLiteral("press Old Prescriptions and open it again");
+    version.opened = s.opened;
+    version.now = [&](db::Connection& conn) {
+        now = readPrescription(conn, s.number);
+        return now.version;
+    };
+    version.changes = [&](const QStringList&) {
+        return QStringList{!now.found                 ? QStringLiteral("it has no current text now")
+                           : now.patient != s.patient ? QStringLiteral("it is patient %1's now").arg(now.patient)
+                                                      : QStringLiteral("its text was saved again")};
+    };
+    try {
+        db::requireWholeVersion(c, version);
+    } catch (const db::ChangedElsewhere& e) {
+        throw PrescriptionRefused(e.message());
     }
+    if (now.patient != s.patient)
+        throw PrescriptionRefused(QStringLiteral("The prescription in the editor is another patient's. Nothing "
+                                                 "was saved: load that patient and open it again."));
+}
+
+// Writes the chunks as the current rows of `number`, a revision's in place
+// of those it had. A revision keeps its doctor as the author; a new
+// prescription is its user's.
+void writeChunks(db::Connection& c, const PrescriptionSave& s, const QStringList& chunks, int number,
+                 const QString& name)
+{
+    const bool revision = s.number > 0;
+    const QString author = revision ? s.doctor : s.user;
 
     const db::TableDef& table = schema::table(Table);
     const QString time = rt::timeText(s.at.time());
@@ -100,7 +107,7 @@
                         {QStringLiteral("icode"), number},
                         {QStringLiteral("RICode"), s.patient},
                         {QStringLiteral("Doctor"), author},
-                        {QStringLiteral("Name"), patient->name},
+                        {QStringLiteral("Name"), name},
                         {QStringLiteral("slno"), i + 1},
                         {QStringLiteral("details"), chunks[i]},
                         {QStringLiteral("DocFile"), QStringLiteral("c:\\tarnix")},
@@ -122,6 +129,31 @@
         for (const db::Row& row : rows)
             db::insertRow(c, table, row);
     }
+}
+
+}  // namespace
+
+int savePrescription(db::Connection& c, const PrescriptionSave& s)
+{
+    requireLoadedPatient(s);
+
+    const QStringList chunks = chunksOf(s.text);
+    const bool revision = s.number > 0;
+    db::SaveTransaction tx(c, {Table});
+    const registration::PatientRow patient = patientUnderLock(c, s);
+    if (!revision && chunks.isEmpty())
+        return 0;
+
+    int number = s.number;
+    if (revision) {
+        requireOpenedVersion(c, s);
+    } else {
+        // Every row counts, a retired version's too: its number is still
+        // that patient's prescription.
+        number = db::nextNumber(c, {.table = Table, .column = QStringLiteral("icode"), .what = QStringLiteral("prescription")});
+        c.noteNumber(QStringLiteral("Prescription No"), number);
+    }
+    writeChunks(c, s, chunks, number, patient.name);
     tx.commit();
     return chunks.isEmpty() ? 0 : number;
 }
